The stock-prefix check decides that a caption character is a real glyph when the button looks different with that character replaced by one no font has. This is sound only if every missing character gets the same box, which the file's opening comment states but nothing checks. If boxes differed from one missing character to the next, a caption made of boxes would pass. For each non-ASCII caption character that passes the present check, also confirm that two different missing characters look identical in its place, and fail with a clear message when they do not.

The loop in ExpectNoBoxes skips characters below 0x80. For every other one it puts kNoFontHasIt, U+0378, in the character's place, sends the caption to the button and waits up to one second for the pixels to differ from shown. A difference counts as proof of a glyph. The caption is then put back, and the check waits until the button looks like shown again.

That inference has two halves, and the opening comment states both: a missing-glyph box looks the same for every character a font lacks, and a real glyph does not look like it. The loop relies on the first half without testing it. If the box carried anything specific to the character, such as its number in small digits, then replacing one missing character by another would also change the picture. The check would accept exactly the fault it exists to catch.

Take a caption L"A開" as an example. At index 0 the character is 0x41, so it is skipped now and will still be skipped. At index 1 it is 0x958B, so it is tested. Suppose the font lacks it and draws numbered boxes: the button first shows a box for 958B and then one for 0378. The pictures differ, so the present EXPECT_TRUE passes although the user sees a box. With the extra comparison, U+0378 and U+0379 give two different pictures in that place, and the check fails.

Now suppose the font has a glyph for 0x958B and draws one uniform box for whatever it lacks. The present check passes because the glyph differs from the box. The new comparison passes too, because U+0379 produces the same picture as U+0378. The existing claim about uniform boxes is what makes me expect this result, and U+0379 is a suitable second character because it is also unassigned in Unicode.

The order of the steps matters, since a repaint reaches the screen a little later than the text change. If I went straight from U+0378 to U+0379 and compared at once, the old picture could still be on the screen, and the two would look equal without the second one having been drawn. So I put the real caption back first, wait for shown, and only then set the second missing character and wait for the picture of the first. At that point shown is known to differ from the box picture, so equality can only come from a new repaint.

The box picture itself has to be complete as well. The wait for a difference ends at the first changed grab, which might catch a half-painted button. I therefore take the reference with SettledGrab, which the file already has and which probably returns once consecutive grabs agree. If the character under test is itself a box, the first expectation has already failed. In that case the loop restores the caption and moves on, because starting from an identical picture would make the second comparison meaningless.

I considered making the comparison once per button, or in a separate test. A separate test could be left out when somebody runs only the existing one, and then the assumption would again go unchecked. Once per button is cheaper, but font fallback may choose a font by the neighbouring text, so the box could depend on the position. Comparing in the place of each accepted character ties the proof to the conclusion it supports. The cost is two more text changes and a settled grab per character.

Two waits now have the same form: set a text, then poll until the button equals a given picture. I give them one small helper, ComesToShow, and use it for both restoring the caption and comparing the boxes. It keeps WaitFor's default limit of 15 seconds, which the restoring wait already has. The one-second limit stays on the wait for a difference, because running out of time there is how a box is recognised. A second helper, WithCharacter, builds the changed caption, so the two replacements cannot drift apart.

When the two boxes differ, I want an assertion that ends ExpectNoBoxes for that window. Once the assumption is false, the remaining characters prove nothing, and each would probably use up the full 15 seconds. I store the result of the comparison, restore the caption and only then assert, so the button has its own text again before the function returns. The message names the character whose place was being tested.

No existing check becomes weaker: the message about a box, the skip below 0x80 and the requirement that the caption returns to its former look all stay. The opening comment should say that its premise is now verified, and the comment above ExpectNoBoxes should mention the second condition. What remains to be confirmed is a run in the stock prefix, since only there does the comparison meet the fonts it is about.

@@ -4,7 +4,9 @@
 //
 // A missing-glyph box looks the same for every character a font lacks, a real glyph does not: so a
 // character is shown as a glyph when the caption looks different with that character replaced by
-// one no font has (U+0378 is not a character at all).
+// one no font has (U+0378 is not a character at all). That the box is the same for every such
+// character is checked as well: a second one in the same place must look just like the first, else
+// the difference proves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,9 @@
 namespace ids = vellicot::ids;
 namespace {
 
+// Two that are not characters at all: the box of the one must look like the box of the other.
 constexpr wchar_t kNoFontHasIt = L'\u0378';
+constexpr wchar_t kNoFontHasItEither = L'\u0379';
 
 // A window's pixels as they stand on the screen.
 std::vector<COLORREF> Grab(HWND window) {
@@ -59,13 +63,26 @@
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The caption with the character at the index replaced by another.
+std::wstring WithCharacter(std::wstring caption, std::size_t index, wchar_t character) {
+    caption[index] = character;
+    return caption;
+}
+
+// Gives the button the caption; whether it then comes to look like the picture.
+bool ComesToShow(HWND button, const std::wstring& caption, const std::vector<COLORREF>& picture) {
+    SetText(button, caption);
+    return WaitFor([&] { return Grab(button) == picture; });
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
 }
 
-// Every character outside ASCII of every glass button's caption in the window is a glyph.
+// Every character outside ASCII of every glass button's caption in the window is a glyph: it looks
+// different from a character no font has, while two of those look the same in its place.
 void ExpectNoBoxes(HWND window) {
     int buttons = 0;
     for (HWND button = GetWindow(window, GW_CHILD); button != nullptr;
@@ -79,14 +96,23 @@
         for (std::size_t i = 0; i < caption.size(); ++i) {
             if (caption[i] < 0x80)
                 continue;
-            std::wstring boxed = caption;
-            boxed[i] = kNoFontHasIt;
-            SetText(button, boxed);
+            const std::string character = Narrow(caption.substr(i, 1));
+            SetText(button, WithCharacter(caption, i, kNoFontHasIt));
             // The repaint reaches the screen a little later.
-            EXPECT_TRUE(WaitFor([&] { return Grab(button) != shown; }, std::chrono::seconds(1)))
-                << Narrow(caption.substr(i, 1)) << " is drawn as a box";
-            SetText(button, caption);
-            ASSERT_TRUE(WaitFor([&] { return Grab(button) == shown; })) << "the caption shows as before";
+            const bool differs =
+                WaitFor([&] { return Grab(button) != shown; }, std::chrono::seconds(1));
+            EXPECT_TRUE(differs) << character << " is drawn as a box";
+            const std::vector<COLORREF> box = SettledGrab(button);
+            ASSERT_TRUE(ComesToShow(button, caption, shown)) << "the caption shows as before";
+            if (!differs)
+                continue;
+            // The caption shows again by now, so the box's picture can only come from a new repaint,
+            // not from one that is still to come.
+            const bool alike =
+                ComesToShow(button, WithCharacter(caption, i, kNoFontHasItEither), box);
+            ASSERT_TRUE(ComesToShow(button, caption, shown)) << "the caption shows as before";
+            ASSERT_TRUE(alike) << "two characters no font has look different in place of " << character
+                               << ": a box cannot be told from a glyph";
         }
     }
     EXPECT_GT(buttons, 0);
